On a connection to another machine, a listing or an opening of a service fails when the ssh session turns out to be dead only while the request is under way. A session that was already known to be closed is replaced first, so the user gets an error that the very next request would not give. Such a request should be carried out once more over a new connection. If no new connection can be made, the first failure should be reported. A listing that fails should leave the caller's listing as it was. Requests to this machine's manager are not repeated.

Both listServices and openService begin with reopenIfDropped, which asks bus_->isOpen() and makes a new connection when the old one is closed. That check only knows what has already come in on the socket. An ssh session whose network path has died without a word still looks open, because nothing has been written to it since. This is what probably happens after a laptop wakes up or an address changes. The request is then the first thing to be sent, and it is the request that discovers the drop.

Take a remote connection in that condition and a call of listServices. Under the present lines, reopenIfDropped returns Outcome::ok() because isOpen() is true, systemd::listServices fails, and that failure, probably RPC_S_SERVER_UNAVAILABLE, goes straight to the caller. If the user asks again, isOpen() is now false, a new connection is made and the listing succeeds. With the new lines, the first call does that work itself: it sees the failure, finds the connection dropped, opens a new one and returns the second attempt's success with its listing.

Repeating is acceptable here because both requests only read. Listing changes nothing, and opening a service at most makes the manager load the unit, which does no harm when it happens twice. Starting, stopping and pausing are different, since a start whose reply got lost may well have taken effect. Those calls go through the ServiceConnection and not through this class, so they stay outside the repeat. A service opened on the old connection still fails as it does now, and the comment that says so remains.

The condition for a second attempt has to be the state of the connection and not the error code. An error code could also come from a manager that answered, or from one that was merely slow. I therefore split reopenIfDropped into dropped(), which is true only for a remote connection that is no longer open, and reopen(), which makes the new one. For example, opening an unknown unit on a healthy session gives ERROR_SERVICE_DOES_NOT_EXIST under the present lines. It gives the same under the new ones after a single request, because dropped() is false. A request that times out while the session stands is likewise not repeated.

For this machine remote_ is empty, so dropped() is false without even asking the bus, and carryOut runs the request exactly once. That matches the present rule, where reopenIfDropped returns early when remote_ is empty. There is also no destination to reconnect to in that case.

If the new connection cannot be made after a request has failed, I return the failure of the request, not that of the reconnect. It is the outcome the caller gets today, and it describes what happened to the thing that was asked for. The old bus_ stays in place, still closed, so the next request tries to connect again and reports that failure if the machine is still out of reach. The limit is one repetition: if the second attempt fails as well, its outcome is returned. Otherwise a request that itself brings the far end down would loop. The cost is a longer wait in the bad case, since a connect and a second request may follow the first.

The listing needs some care, because systemd::listServices may have added entries before it failed, and I still have to check whether it does. A second attempt into the same ServiceListing could then show services twice. Each attempt therefore works on its own copy of what the caller passed, and services is assigned only on success. The copy costs almost nothing when the caller passes an empty listing, which is the expected case. openService needs no such step, as its unique_ptr is simply set by the attempt that succeeds.

A test should use a stand-in for ssh that ends its first session when the listing is requested and serves the second one properly. It should expect success, with each service listed once. A variant in which the second start fails should expect the first failure and an untouched listing. A third case should open an unknown name on a session that stands, and check that ERROR_SERVICE_DOES_NOT_EXIST comes back without a second ssh being started.

@@ -16,29 +16,52 @@
         : bus_(std::move(bus)), remote_(std::move(remote)) {}
 
     Outcome listServices(ServiceListing& services) override {
-        if (Outcome open = reopenIfDropped(); !open)
-            return open;
-        return systemd::listServices(*bus_, services, remote_ ? UnitFolders::elsewhere : UnitFolders::here);
+        return carryOut([&] {
+            // Each attempt fills a listing of its own, so that one cut short leaves nothing behind.
+            ServiceListing listed = services;
+            Outcome outcome =
+                systemd::listServices(*bus_, listed, remote_ ? UnitFolders::elsewhere : UnitFolders::here);
+            if (outcome)
+                services = std::move(listed);
+            return outcome;
+        });
     }
 
     Outcome openService(const std::string& name, std::unique_ptr<ServiceConnection>& service) override {
-        if (Outcome open = reopenIfDropped(); !open)
-            return open;
-        return SystemdService::open(bus_, name, service, FreezeChecks{.sameMachine = !remote_});
+        return carryOut([&] {
+            return SystemdService::open(bus_, name, service, FreezeChecks{.sameMachine = !remote_});
+        });
     }
 
 private:
+    // Whether the connection led to another machine and its ssh session has gone.
+    bool dropped() { return remote_ && !bus_->isOpen(); }
+
     // One connection to another machine serves a whole window; once its ssh session has dropped,
-    // the next request makes a new one rather than fail for the rest of the window's life. The
-    // services opened on the old one fail as on a manager that has gone.
-    Outcome reopenIfDropped() {
-        if (!remote_ || bus_->isOpen())
-            return Outcome::ok();
+    // a request makes a new one rather than fail for the rest of the window's life. The services
+    // opened on the old one fail as on a manager that has gone. Only for a connection that dropped().
+    Outcome reopen() {
         std::shared_ptr<Bus> fresh;
         if (Outcome opened = Bus::openOver(*remote_, fresh); !opened)
             return opened;
         bus_ = std::move(fresh);
         return Outcome::ok();
+    }
+
+    // Carries out `request` on a connection that stands. A session may have died unnoticed, which
+    // shows only once something is sent over it: a request that fails so is made once more, on a
+    // new connection. `request` must only read, since the manager may have had it the first time.
+    template <class Request>
+    Outcome carryOut(const Request& request) {
+        if (dropped()) {
+            if (Outcome opened = reopen(); !opened)
+                return opened;
+        }
+        Outcome outcome = request();
+        // Without a new connection, the request's own failure is the one to tell.
+        if (outcome || !dropped() || !reopen())
+            return outcome;
+        return request();
     }
 
     std::shared_ptr<Bus> bus_;  // shared with the services opened through it
